CylindricalSelector::Select adds up the corners of the whole island before it looks at the normal, so a horizontal or sloping face pays for a centroid that is then thrown away. It also scales the normal to unit length twice, and it repeats the first-triangle normal lookup from SimpleNormalSelector::Select and the z test from CandidateNormals. Please reorganise the selection code so that faces which are not side walls are turned down before any per-triangle work, and so that these shared rules are each stated once. Which islands and candidate normals are accepted should stay as it is.

CylindricalSelector::Select answers two questions about an island. The first is whether its normal has no z part, which makes it a side wall. The second is whether that wall turns less than 89.5 degrees from the radial direction at its xy centroid. The first question needs one triangle, and the second needs the corners of all of them. The present code does the expensive part first: it loops over island.triangles, sums the corners and divides, and only then reads the normal and tests n.z against kSame.

For a face that is not a side wall, that loop is pure waste. Take a floor island of 200 triangles with the normal (0, 0, 1). Today the function visits all 200 triangles and computes cx and cy, then finds that 1 is greater than 1e-5 and returns false. Neither cx nor cy has any influence on that answer. With the z test first, the same island returns false after one normal has been read and scaled, and the centroid is never computed.

The order matters for reading as well as for cost. The body mixes the centroid sum, the normal lookup, the wall test, the radial vector and the angle in one run of statements, and it calls NormalVector on n twice with nothing changing n in between. Someone who wants to check the 89.5 degree rule has to pick it out of the arithmetic. I want Select to read as the rule itself: not empty, is a side wall, turns little enough from the radial direction.

Two pieces of this logic also exist elsewhere in the file. SimpleNormalSelector::Select fetches the normal of island.triangles.front() and normalises it with the same two statements. CandidateNormals applies the same z test, only with kCandidateMargin in place of kSame. The pre-test is safe only as long as it is the looser form of the real test, so it is worth having both go through one function that takes the margin as a parameter.

I therefore put four small functions in the anonymous namespace next to Length. UnitNormal returns the scaled normal of the first triangle. IsSideWall takes a normal and a margin. CornerCentroid holds the loop over the corners, and TurnBetween holds the sine, the cosine and the atan2 call. File-local functions suit this because none of them needs private state, and the class declarations can stay exactly as they are.

IsSideWall has to treat NaN the way both places treat it now. Select rejects when fabs(n.z) > kSame, and a NaN does not satisfy that, so it passes on to the angle. CandidateNormals returns !(fabs(normal.z) > kCandidateMargin), which is true for a NaN. Both are the not-greater form, so one function that returns !(std::fabs(normal.z) > margin) serves both. A NaN normal in Select still ends up refused, because the atan2 result is then NaN and the comparison with kSideAngle is false.

The Simple case does not share in the same way, and I leave its pre-test alone. SimpleNormalSelector::Select uses distance < kSame, which is false for a NaN, while CandidateNormals uses !(distance > kCandidateMargin), which is true for one. That difference is deliberate according to the comment in the switch. Merging the two would change one of the answers, so only the normal lookup in SimpleNormalSelector::Select moves to UnitNormal.

A wall shows that the accepted side is unaffected. Take one triangle with corners (10, -1, 0), (10, 1, 0) and (10, 0, 3), the normal (1, 0, 0) and a centre at the origin. The centroid is (10, 0) and the scaled radial vector is (1, 0, 0). The sine is 0 and the cosine is 1, so the turn is 0 and the island is accepted when internal is false. When internal is true the radial vector is reversed, the cosine is -1, the turn is pi and the island is refused. The new code reaches the same values through CornerCentroid and TurnBetween.

Dropping the second normalisation of n deserves a thought, since it is the one arithmetic step that disappears. After the first call n already has unit length up to rounding, so a second division can move only the last digits. The angle from atan2 also does not depend on the length of n, because the sine and the cosine scale together. Only a wall that sits on the 89.5 degree limit to within rounding could notice, and no sensible geometry should rest on that.

I considered replacing atan2 by a plain comparison of the cosine with the cosine of 89.5 degrees, which would be shorter. It would, however, change how the limit is rounded and how zero vectors come out. If the centroid lies exactly on the centre and the selector is not internal, the radial vector is zero, atan2(0, 0) gives 0 and the wall is accepted today. A cosine of 0 would fail the shorter test. I keep atan2 and the operand order r, n so that such cases do not change as a side effect.

The saving is not equal for every caller. LayerLoops.cpp hands CandidateNormals to MeshFromCorners, so most horizontal triangles are probably gone before islands are formed there, and the early rejection helps less. IslandGroups.cpp calls Select for each island it considers and checks the result directly, so any face that does get through is refused cheaply. Steep faces whose z part lies between 1e-5 and 1e-2 pass the pre-test in any case and benefit from the new order.

The tests should pin down the answers rather than the order of the work. Useful cases are a horizontal island of several triangles, which is refused, and the wall above with internal set both ways. A normal with a z part of 0.005 should be a candidate for a CylindricalSelector while Select refuses it, and a NaN z should stay a candidate. The comment at the top of the file should also say that the side-wall question is settled first, so that nobody moves the centroid back in front of it.

@@ -3,7 +3,8 @@
  * takes an island whose unit normal is within 1e-5 of a fixed unit direction. CylindricalSelector
  * takes side walls whose normal turns less than 89.5 degrees from the radial direction at the
  * island's xy centroid. CandidateNormals is a looser pre-test of a single normal for the same two
- * kinds, with a 1e-2 margin.
+ * kinds, with a 1e-2 margin. CylindricalSelector settles the side-wall question first, so the
+ * centroid is worked out for side walls only.
  */
 #include "IslandSelector.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// How far apart equal unit normals may be, and the z part a side wall's unit normal may have.
 constexpr double kSame = 1e-5;
 // 89.5 degrees.
 constexpr double kSideAngle = 1.562069680534925;
@@ -20,6 +22,40 @@
 
 double Length(const SG_POINT& v) {
     return std::sqrt(sgSpaceMath::VectorsScalarMult(v, v));
+}
+
+// The first triangle's normal at unit length; the island must not be empty.
+SG_POINT UnitNormal(const std::vector<MeshTriangle>& triangles, const Island& island) {
+    SG_POINT n = triangles[static_cast<std::size_t>(island.triangles.front())].normal;
+    sgSpaceMath::NormalVector(n);
+    return n;
+}
+
+// Whether the normal has no z part beyond margin. The test is written as not-greater, so a NaN
+// passes it.
+bool IsSideWall(const SG_POINT& normal, double margin) {
+    return !(std::fabs(normal.z) > margin);
+}
+
+// The xy centroid of all the corners, with z = 0; for example, one triangle with corners (0,0),
+// (3,0) and (0,3) gives (1,1). The island must not be empty.
+SG_POINT CornerCentroid(const std::vector<MeshTriangle>& triangles, const Island& island) {
+    double sx = 0.0, sy = 0.0;
+    for (int32_t index : island.triangles) {
+        const MeshTriangle& t = triangles[static_cast<std::size_t>(index)];
+        sx += t.p0.x + t.p1.x + t.p2.x;
+        sy += t.p0.y + t.p1.y + t.p2.y;
+    }
+    const double corners = 3.0 * static_cast<double>(island.triangles.size());
+    return {sx / corners, sy / corners, 0.0};
+}
+
+// The turn from a to b, 0 to pi: the sine alone cannot tell 80 from 100
+// degrees, so the cosine decides the side.
+double TurnBetween(const SG_POINT& a, const SG_POINT& b) {
+    const double sine = Length(sgSpaceMath::VectorsVectorMult(a, b));
+    const double cosine = sgSpaceMath::VectorsScalarMult(a, b);
+    return std::atan2(sine, cosine);
 }
 
 } // namespace
@@ -37,9 +73,7 @@
                                   const Island& island) const {
     if (island.triangles.empty())
         return false;
-    SG_POINT n = triangles[static_cast<std::size_t>(island.triangles.front())].normal;
-    sgSpaceMath::NormalVector(n);
-    return sgSpaceMath::PointsDistance(n, direction_) < kSame;
+    return sgSpaceMath::PointsDistance(UnitNormal(triangles, island), direction_) < kSame;
 }
 
 CylindricalSelector::CylindricalSelector(const SG_POINT& centre, bool internal)
@@ -49,35 +83,18 @@
                                  const Island& island) const {
     if (island.triangles.empty())
         return false;
-    // The xy centroid of all the corners; for example, one triangle with corners (0,0), (3,0) and
-    // (0,3) gives (1,1).
-    double sx = 0.0, sy = 0.0;
-    for (int32_t index : island.triangles) {
-        const MeshTriangle& t = triangles[static_cast<std::size_t>(index)];
-        sx += t.p0.x + t.p1.x + t.p2.x;
-        sy += t.p0.y + t.p1.y + t.p2.y;
-    }
-    const double corners = 3.0 * static_cast<double>(island.triangles.size());
-    const double cx = sx / corners, cy = sy / corners;
-
-    SG_POINT n = triangles[static_cast<std::size_t>(island.triangles.front())].normal;
-    sgSpaceMath::NormalVector(n);
-    // Only normals with no z part, within 1e-5, count as side walls.
-    if (std::fabs(n.z) > kSame)
+    // One normal settles this, so other faces never pay for the centroid.
+    const SG_POINT n = UnitNormal(triangles, island);
+    if (!IsSideWall(n, kSame))
         return false;
 
-    SG_POINT r{cx - centre_.x, cy - centre_.y, 0.0};
+    const SG_POINT c = CornerCentroid(triangles, island);
+    SG_POINT r{c.x - centre_.x, c.y - centre_.y, 0.0};
     // Internal turns the radial vector toward the centre instead of away from it.
     if (internal_)
         r = {-r.x, -r.y, -r.z};
     sgSpaceMath::NormalVector(r);
-    sgSpaceMath::NormalVector(n);
-
-    // The turn from r to n, 0 to pi: the sine alone cannot tell 80 from 100
-    // degrees, so the cosine decides the side.
-    const double sine = Length(sgSpaceMath::VectorsVectorMult(r, n));
-    const double cosine = sgSpaceMath::VectorsScalarMult(r, n);
-    return std::atan2(sine, cosine) < kSideAngle;
+    return TurnBetween(r, n) < kSideAngle;
 }
 
 bool MayBeSelected(const IslandSelector& selector, const SG_POINT& normal) {
@@ -100,7 +117,7 @@
         // The test is written as not-greater, so a NaN distance still counts as a candidate.
         return !(sgSpaceMath::PointsDistance(normal, direction_) > kCandidateMargin);
     case Kind::Cylindrical:
-        return !(std::fabs(normal.z) > kCandidateMargin);
+        return IsSideWall(normal, kCandidateMargin);
     case Kind::Any:
         break;
     }
